In the debugger tests, a wait for the next pause learns that the run has ended only by waking every 10 ms to look at a flag, because the end of a run wakes nobody. The wait should wake as soon as the run pauses or ends, without the slice counting. Its results and the limit of about 30 seconds should stay as they are.

`WaitPause` has two events to wait for, but only one of them reaches its condition variable. A pause sets `pending_` under the mutex and notifies. The end of a run only stores `finished` on the worker thread, and no notification follows. The loop makes up for this by waiting in slices of 10 ms, at most 3000 of them, and reading `finished` at the start of each round. In the code itself the 30-second limit therefore appears only as a product of two numbers, and it takes a three-line comment to explain why the wait is sliced at all.

The simplest cure is to give the missing event its notification. I add `NotifyFinished` to the controller and have the worker call it right after `finished.store(true)`. `WaitPause` then becomes a single `wait_for` with a 30-second timeout and a predicate that is true when `pending_` holds a position or `finished` is set. I considered moving the flag into the controller as a plain `bool` guarded by the mutex. However, `finished` is a public member of the session, and tests probably poll it directly, so moving it would spread the work over more places for little gain. Keeping the parameter leaves `Pause` untouched.

The point that needs care is a lost wake-up. The flag is atomic and is stored without the mutex, so a notification sent without the mutex could fall after `WaitPause` has evaluated the predicate and before it blocks. The test would then sleep for the full 30 seconds. `NotifyFinished` takes the mutex before it notifies. If the waiter has read the flag as false, it holds the mutex until it is really waiting, so the notification arrives after that and wakes it. If the waiter takes the mutex later, it reads the flag as true and does not block at all. The order in the worker matters too: the store has to come before the call, or the waiter could wake, find nothing changed and go back to sleep.

Take a run that ends 3 ms after the wait begins, without pausing. Today the waiter sleeps out the rest of its 10 ms slice, reads the flag in the next round and returns `nullopt`. With the notification it wakes when the worker calls `NotifyFinished` and returns `pending_`, which is empty, so the result is again `nullopt`. If a pause is pending and the run has also finished, the present loop is skipped and the position is returned; the new code returns `pending_` in that case as well. For a run that neither pauses nor ends, both versions give up after about 30 seconds with `nullopt`.

No new test is needed, since this is the helper through which the session waits for pauses. Any test that resumes a run through `Then` and expects no further pause already exercises the finished path. What has to hold is that such a test still gets `nullopt`, and that `result` is already written by then, which follows because the worker assigns it before it stores the flag.

@@ -34,15 +34,20 @@
 
   // The next pause; nullopt when the run ended (or after a generous safety limit).
   std::optional<Position> WaitPause(const std::atomic<bool>& finished) {
-    // Waits in 10 ms slices, at most 3000 of them (about 30 seconds), because a run that ends
-    // without pausing never notifies; finished is checked each round so the end is seen within one
-    // slice. A pending pause is returned even if the run has also finished.
+    // OnPause notifies when it stores a position and NotifyFinished when the run has ended, so
+    // one wait covers both; the 30 seconds only limit a run that does neither. A pending pause is
+    // returned even if the run has also finished.
     std::unique_lock<std::mutex> lock(mu_);
-    for (int rounds = 0; rounds < 3000 && !pending_; ++rounds) {
-      if (finished.load()) return std::nullopt;
-      cv_.wait_for(lock, std::chrono::milliseconds(10));
-    }
+    cv_.wait_for(lock, std::chrono::seconds(30),
+                 [&] { return pending_.has_value() || finished.load(); });
     return pending_;
+  }
+  // Called on the worker thread once the finished flag given to WaitPause is set. Taking the
+  // mutex before notifying keeps the wake-up from falling between WaitPause's check of the flag
+  // and its wait, where it would be lost.
+  void NotifyFinished() {
+    std::lock_guard<std::mutex> lock(mu_);
+    cv_.notify_all();
   }
   // pending_ is cleared before the action is set, so the next WaitPause waits for a new pause
   // instead of returning the position just left.
@@ -88,6 +93,8 @@
     worker_ = std::thread([this] {
       result = interp->Run(options);
       finished.store(true);
+      // After the store, so that a WaitPause woken by this finds the flag set.
+      control.NotifyFinished();
     });
   }
   std::optional<Position> Pause() { return control.WaitPause(finished); }
